The DFU and avr109 writes each decide for themselves which exit code of the flashing program counts as a failure. State that rule in one place so that the two kinds of write cannot drift apart. Write results must stay as they are.

In writeFirmware, the dfu case and the avr109 case end the same way. Each awaits terminalProcess with its own program and arguments, stores the exit code in a local code, and sets result.success to code != 1. The comparison looks like a slip for code != 0, and neither place explains it. The declared contract of writeFirmware is that 1, which terminalProcess also returns when a program cannot be run, is a failure and any other code is a success. Someone who adjusts only one case would make the two flashing programs report differently.

I will put the run and the comparison into a small coroutine, runFlasher, in the anonymous namespace beside the helper that reads the serial entries. It returns a bool, so each case assigns the awaited value directly to result.success and the local code goes away. The reason for comparing with 1 then needs only one comment. The program and arguments are taken by value, because a coroutine suspends and references could outlive their strings.

I also considered a code variable shared by both cases and checked after the switch. The case for models without a flashing program also leaves the switch, so that variable would need an invented starting value of 1 to keep such a write a failure. The helper avoids that. Changing the comparison to != 0 is a different matter: it would turn some writes that count as successful today into failures, so I leave it alone.

With exit code 1, both cases give success false today and still do. With 0 or 74, both give true before and after. In the avr109 case, result.bootPort must still be set before avrdude starts, because the arguments use it and a failed write has to hand it back. A test should pin exit codes 0, 1 and one other value for both kinds of write, and check that bootPort survives a failed avrdude run.

@@ -163,6 +163,14 @@
   co_return serialEntries(co_await terminalProcessString(QStringLiteral("ls"), lsArguments()), platform);
 }
 
+// Runs a flashing program and tells whether the write counts as done. Only exit code 1 is a
+// failure; terminalProcess also gives 1 for a program that could not be run. The parameters are
+// taken by value because the coroutine suspends.
+QCoro::Task<bool> runFlasher(QString program, QStringList arguments) {
+  const int code = co_await terminalProcess(program, arguments);
+  co_return code != 1;
+}
+
 }  // namespace
 
 // job is taken by value for the same coroutine reason. result.bootPort starts as job.bootPort, so
@@ -177,9 +185,8 @@
       // Without a path that went away there is no board to name; dfu-util would pick any.
       if (dfuPath.isEmpty()) co_return result;
       co_await delay(std::chrono::milliseconds(flashLimits::dfuSettleMs));
-      const int code = co_await terminalProcess(dfuUtilProgram(job.dataFolder),
-                                                dfuUtilArguments(job.dataFolder, job.modelName, job.fileName, dfuPath));
-      result.success = code != 1;
+      result.success = co_await runFlasher(dfuUtilProgram(job.dataFolder),
+                                           dfuUtilArguments(job.dataFolder, job.modelName, job.fileName, dfuPath));
       co_return result;
     }
     case FlashMethod::avr109: {
@@ -193,10 +200,9 @@
       // The boot port goes into the result before avrdude runs, so the page keeps it even after a
       // failed write and passes it back as job.bootPort on the next one.
       result.bootPort = bootPortFor(bootPortEntry(before, after, job.bootPort), job.portName, job.platform);
-      const int code =
-          co_await terminalProcess(avrdudeProgram(job.dataFolder),
-                                   avrdudeArguments(job.dataFolder, job.modelName, job.fileName, result.bootPort));
-      result.success = code != 1;
+      result.success =
+          co_await runFlasher(avrdudeProgram(job.dataFolder),
+                              avrdudeArguments(job.dataFolder, job.modelName, job.fileName, result.bootPort));
       co_return result;
     }
     // No flashing program for this model, so the switch ends and the result goes back with success
